The time dialog offers no way to nudge a train's time: moving it by a minute or two means typing it anew, and rolling over the hour in one's head. The Up and Down keys in the time field should move a valid time one minute later or earlier, across midnight too, with a tooltip that says so.

The constructor wires the three buttons and nothing else, so the time field has only what a plain QLineEdit offers. A QLineEdit does nothing with Up and Down, which means a train at 12.59 that leaves a minute later has to be entered as 13.00 by hand. These two keys are free in a single-line field, and stepping a value is what users expect of them.

A QTimeEdit would bring stepping along, but it has no natural blank state, and replacing the masked QLineEdit would touch every place that works with meDatum. Overriding keyPressEvent or adding an event filter needs a declaration in the class. Two QShortcut objects parented to meDatum stay within the constructor. With Qt::WidgetShortcut they fire only while the field has the focus, so the arrow keys keep moving between the buttons.

The step reads displayText and passes it through TimeField::Normalize, which pads a one-digit hour and turns hour 24 into 00. QTime then does the arithmetic, and addSecs wraps at midnight. With 12.59 in the field, Up does nothing today and gives 13.00 afterwards; with 00.00, Down gives 23.59. The result is written as HH.mm and selected, so typing still replaces it at once. A blank or impossible entry such as 12.75 stays untouched and raises no message, because the check belongs to Ok and a key press should not open an error box. The isValid test covers any text that Normalize might accept but QTime cannot read.

Stepping changes only the field: the train gets the new time when Ok takes it, and Abbrechen still discards it. A test should send Up and Down to meDatum and pin down the carry over the hour, both directions across midnight, and a blank field that stays blank without a message. It should also check that Up on a focused button leaves the time alone.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,24 @@
     connect(btOk, &QPushButton::clicked, this, &TFormChangeDateTime::btOkClick);
     connect(bOhneZeit, &QPushButton::clicked, this, &TFormChangeDateTime::bOhneZeitClick);
     connect(btAbbrechen, &QPushButton::clicked, this, &TFormChangeDateTime::btAbbrechenClick);
+
+    // Up and Down in the field move the time by a minute, across midnight
+    // too. An entry that is no time stays as it is; Ok reports it.
+    meDatum->setToolTip(QStringLiteral("Pfeil auf/ab: eine Minute später/früher"));
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), meDatum);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            QString text = meDatum->displayText();
+            if (!TimeField::Normalize(text))
+                return;
+            const QTime time = QTime::fromString(text, QStringLiteral("HH.mm"));
+            if (!time.isValid())
+                return;
+            meDatum->setText(time.addSecs(60 * step).toString(QStringLiteral("HH.mm")));
+            meDatum->selectAll();
+        });
+    }
 }
 
 void TFormChangeDateTime::Load(int row)
